The frame decoder runs on every piece of input that arrives, so it is the first place anyone would make faster. Its tests do not yet guard it well enough for that. All their frames are short enough for the low byte of each length field. Input arrives byte by byte or all at once, and a frame left partial is never completed. We want the codec tests to cover lengths above 255, bursts arriving in pieces of different sizes, the early look at a frame head, and completion of a partial frame. Decoder behaviour stays as it is.

Cutting frames out of the receive buffer is the repeated work in this codec. ApiClient reads its frames from a socket, so DecodeFrame probably runs after every read and again for every frame that a read completes. The obvious ways to make it cheaper are to look at the head first, to wait without parsing, and to avoid moving the remaining bytes more than necessary. Each of these touches length arithmetic and buffer handling, and that is where the present tests are thin.

This file holds tests, not the decoder, so nothing here makes decoding faster by itself. What I can do here is pin the results that a faster decoder must keep. I do not want a timing check, because its bound would depend on the machine and on sanitizer builds. Exact results for demanding input are stable and catch the mistakes that such work tends to introduce.

The first gap is the width of the length fields. The request test patches strExpected[7] alone, which works only because the whole request is shorter than 256 bytes. The malformed cases around "empty item" also set only the last length byte. An encoder or decoder that ignored the second-lowest byte would satisfy all of these checks.

For encoding, a command of 300 characters settles the matter. Its item is 308 bytes with the item head, which is 0x134, so the last two length bytes are 1 and 0x34. With three one-digit numbers the frame is 8 + 308 + 9 + 9 + 9 = 343 bytes, or 0x157. I write these bytes out by hand instead of computing them, so that the expected string does not repeat the encoder's own arithmetic. The present check with "get", 7, -8 and 9 stays, since it covers the sign and the short layout.

For decoding, two small malformed inputs isolate the same byte. The first is a 16-byte buffer whose frame length ends in 1, 16, which means 272 bytes. The correct answer is false with all 16 bytes left, because the frame is not whole. A decoder that took only the low byte would see a length of 16 and return a frame with one empty item. No present case tells these two behaviours apart.

The second input puts the same trap in the item head. The frame length is 16, but the item length ends in 1, 8 and so means 264. The item does not fit, so the frame comes out without items and the buffer is empty. A low-byte reader would accept it as an item of head size only. Both inputs belong in the existing case table, because its three result columns already say everything that matters about them.

The second gap is how input arrives. The split test pushes single bytes, and the joined test starts with everything in one buffer. A socket read falls between these: one piece may finish a frame, hold several more and stop inside the next head. I therefore want a helper that appends a piece, drains every whole frame, and goes on to the next piece. The inner loop has to be a while, because one piece can complete more than one frame.

The burst consists of ten frames with texts of 0, 100 and so on up to 900 characters. Each frame carries its text twice, so the texts alone come to 9000 characters. A piece of 4096 bytes therefore holds several whole frames and ends inside another, while a piece of 7 bytes is shorter than a head. Pieces of 1 and 256 bytes and the whole burst at once complete the range. Every size must give the same ten item lists in order and an empty rest.

I compare the complete items vectors with those of Reply for the same text. Checking one tag per frame would be shorter, but it would miss an item that is lost, repeated or moved. Each text also has its own letter, so content from a neighbouring frame shows up at once. The number of frames is an ASSERT, because the comparison indexes the vector afterwards.

The split test currently counts frames and checks that the buffer ends up empty. While it feeds bytes, it can also check PeekFrameHead, which kxtest.h declares as false while fewer than 8 bytes are buffered. At byte 7 the answer must be false. From byte 8 onwards it must be true, with type 0x1001 and a length equal to strWire.size(). This is the cheap look that a faster reader would probably rely on. After each unsuccessful DecodeFrame I also check that the buffer still has the size it had before the call, so a byte lost early is reported where it happens.

The joined test shows that the first 10 bytes of the third frame stay in the buffer, but it stops there. Those bytes are only useful if decoding can resume from them. If strThird.substr(10) is appended, the next call must succeed with the text "c" and leave nothing behind. This matters for any decoder that remembers something about a partial frame between calls.

Beyond the case table's check that a fresh frame still has no items, I make no claim about what the output frame holds after a false result, since the declaration does not promise anything there. I also leave out lengths with the top bit set, because lengths of 272 and 264 already show whether the low byte alone is being used. The expectations follow from the layout and from the rules that kxtest.h states, so they should hold for the decoder as it is now. No existing check is weakened.

@@ -25,6 +25,22 @@
                    {0x2004, "0"},       {0x2005, "2"}, {0x2006, i_strText}};
     return frame;
 }
+
+// Feeds the wire bytes to the decoder in pieces of the given size and takes out every frame that is
+// whole after each piece, as a reader of a socket does. Bytes of no whole frame stay in o_pstrRest.
+std::vector<ApiFrame> DecodeInPieces(const std::string& i_strWire, size_t i_nPiece, std::string* o_pstrRest)
+{
+    std::vector<ApiFrame> vecFrames;
+    o_pstrRest->clear();
+    for (size_t nPos = 0; nPos < i_strWire.size(); nPos += i_nPiece)
+    {
+        o_pstrRest->append(i_strWire, nPos, i_nPiece);
+        ApiFrame frame;
+        while (kxtest::DecodeFrame(o_pstrRest, &frame))
+            vecFrames.push_back(frame);
+    }
+    return vecFrames;
+}
 } // namespace
 
 TEST(ApiFrameCodec, RequestHasTheWireLayout)
@@ -39,6 +55,15 @@
     // every item.
     strExpected[7] = static_cast<char>(strExpected.size());
     EXPECT_EQ(kxtest::EncodeRequest("get", 7, -8, 9), strExpected);
+
+    // A command of 300 characters needs the second length byte: its item has 308 = 0x134 bytes, the
+    // frame 8 + 308 + 9 + 9 + 9 = 343 = 0x157.
+    const std::string strLong(300, 'x');
+    const std::string strExpectedLong =
+        Bytes({0, 0, 0x10, 0x01, 0, 0, 1, 0x57}) + Bytes({0, 0, 0x20, 0x01, 0, 0, 1, 0x34}) + strLong +
+        Bytes({0, 0, 0x20, 0x02, 0, 0, 0, 9}) + "1" + Bytes({0, 0, 0x20, 0x03, 0, 0, 0, 9}) + "2" +
+        Bytes({0, 0, 0x20, 0x04, 0, 0, 0, 9}) + "3";
+    EXPECT_EQ(kxtest::EncodeRequest(strLong, 1, 2, 3), strExpectedLong);
 }
 
 TEST(ApiFrameCodec, ReplyOfEmptyTextsIsSixtyBytes)
@@ -60,14 +85,48 @@
     for (char c : strWire)
     {
         strBuffer.push_back(c);
+        const size_t nFed = strBuffer.size();
+        // The head can be read from its eighth byte on, before the frame is whole.
+        uint32_t u32Type = 0;
+        uint32_t u32Length = 0;
+        EXPECT_EQ(kxtest::PeekFrameHead(strBuffer, &u32Type, &u32Length), nFed >= 8) << nFed;
+        if (nFed >= 8)
+        {
+            EXPECT_EQ(u32Type, 0x1001u) << nFed;
+            EXPECT_EQ(u32Length, strWire.size()) << nFed;
+        }
         if (kxtest::DecodeFrame(&strBuffer, &frame))
             ++nFrames;
+        else
+            EXPECT_EQ(strBuffer.size(), nFed);
     }
     EXPECT_EQ(nFrames, 1);
     EXPECT_TRUE(strBuffer.empty());
     EXPECT_EQ(frame.Item(0x2001), "unknown command\r\n\r\n");
     EXPECT_EQ(frame.Item(0x2003), "1001");
     EXPECT_EQ(frame.items.size(), 6u);
+}
+
+TEST(ApiFrameCodec, BurstComesOutTheSameInPiecesOfAnySize)
+{
+    // Ten frames with texts of 0, 100, ... 900 characters, each text of a letter of its own. From 300
+    // characters on the item lengths need their second byte.
+    std::string strWire;
+    std::vector<ApiFrame> vecSent;
+    for (int n = 0; n < 10; ++n)
+    {
+        vecSent.push_back(Reply(std::string(static_cast<size_t>(n) * 100, static_cast<char>('a' + n))));
+        strWire += kxtest::EncodeFrame(vecSent.back());
+    }
+    for (size_t nPiece : {size_t(1), size_t(7), size_t(256), size_t(4096), strWire.size()})
+    {
+        std::string strRest;
+        const std::vector<ApiFrame> vecFrames = DecodeInPieces(strWire, nPiece, &strRest);
+        EXPECT_TRUE(strRest.empty()) << nPiece;
+        ASSERT_EQ(vecFrames.size(), vecSent.size()) << nPiece;
+        for (size_t n = 0; n < vecSent.size(); ++n)
+            EXPECT_EQ(vecFrames[n].items, vecSent[n].items) << nPiece;
+    }
 }
 
 TEST(ApiFrameCodec, JoinedFramesComeOutInOrderAndKeepTheRest)
@@ -84,6 +143,11 @@
     EXPECT_EQ(frame.Item(0x2006), "notify endpoint + X");
     EXPECT_FALSE(kxtest::DecodeFrame(&strBuffer, &frame));
     EXPECT_EQ(strBuffer, strThird.substr(0, 10));
+    // The rest of the third frame completes it.
+    strBuffer += strThird.substr(10);
+    ASSERT_TRUE(kxtest::DecodeFrame(&strBuffer, &frame));
+    EXPECT_EQ(frame.Item(0x2001), "c");
+    EXPECT_TRUE(strBuffer.empty());
 }
 
 // Too short for a head: nothing is consumed. A frame length below the head: the buffer is dropped.
@@ -106,6 +170,12 @@
         {"item length below head", Bytes({0, 0, 0x10, 0x01, 0, 0, 0, 16, 0, 0, 0x20, 0x01, 0, 0, 0, 3}), true,
          0, 0},
         {"empty item", Bytes({0, 0, 0x10, 0x11, 0, 0, 0, 16, 0, 0, 0x20, 0x01, 0, 0, 0, 8, 'z'}), true, 1, 1},
+        // Lengths of 272 and 264, whose low bytes alone would fit: the first frame is not whole yet and
+        // stays, the second has a bad item length.
+        {"frame length above 255", Bytes({0, 0, 0x10, 0x01, 0, 0, 1, 16, 0, 0, 0x20, 0x01, 0, 0, 0, 8}),
+         false, 0, 16},
+        {"item length above 255", Bytes({0, 0, 0x10, 0x01, 0, 0, 0, 16, 0, 0, 0x20, 0x01, 0, 0, 1, 8}),
+         true, 0, 0},
     };
     for (const Case& c : cases)
     {
